When a photo's carrier is saved from its coefficients, an error raised by the last progress report, such as a cancel, comes too late: the target is already written. Such an error should leave the target as it was, because TWriteProgress promises that the file is then not written.

In the coefficients branch of SaveCarrier, the encoded bytes go out through WriteWholeFile, and progress(bytes.size(), bytes.size()) is called only after it returns. WriteWholeFile writes through a temporary file and a rename, so by then the target has already been replaced. TWriteProgress documents that an error raised by the callback ends the writing and that the file is not written, and TErrorKind::Cancelled likewise says that nothing was written. The last report breaks both promises: the caller gets an exception although its file is already overwritten.

Take an existing target, 1000 encoded bytes and a callback that raises ECancelled when done equals a total above 0. Under the present lines, progress(0, 1000) passes, WriteWholeFile replaces the target, and progress(1000, 1000) raises, so ECancelled reaches a caller whose old file is gone. Under the new lines, the same 1000 bytes go into the temporary file of a TFileStream, progress(1000, 1000) raises before Commit(), and the stream's destructor discards the temporary file. If the callback raises at progress(0, 1000) instead, no stream is open yet, and the target is untouched in both versions.

Dropping the last report would also avoid the late error, but a caller that waits for done to reach total would then lose its end signal. Swallowing the error would hide a cancel. Reporting in smaller steps would allow an earlier stop, but it would change the sequence of reports, and the late error would remain unless the commit moved as well. I therefore keep both reports with their values and only put the commit after the second one. A small helper beside the other file-local functions holds this order, so that its comment can state the rule.

One consequence is that Commit() can still fail after the full count has been reported. That error still reaches the caller, and the target stays as it was. An empty callback is skipped as before, and the bytes are written and committed. A test should save a keyed photo over an existing file with a callback that raises on the last report, then check that the error arrives and that the old content is intact. A second case should check that a callback that does not raise still sees the full count and that the carrier is written.

@@ -98,6 +98,20 @@
   return CodecOfHead(head.data(), got);
 }
 
+// Writes a carrier's finished bytes, told as 0 of their size before and as all of it once they are
+// in. The commit comes after the last telling, so that an error `progress` raises, even there,
+// leaves the target as it was.
+void WriteCarrierBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
+                       const TWriteProgress& progress) {
+  if (progress)
+    progress(0, bytes.size());
+  TFileStream out(fileName, TFileMode::fmCreate);
+  out.WriteBuffer(bytes.data(), bytes.size());
+  if (progress)
+    progress(bytes.size(), bytes.size());
+  out.Commit();
+}
+
 } // namespace
 
 int TLoadedCodecPicture::Orientation() const { return kExifAsStored; }
@@ -197,11 +211,7 @@
     // The whole photo is encoded before the target is touched, so a failure in encoding leaves an
     // existing file as it was.
     const std::vector<std::uint8_t> bytes = F->Coefficients()->Save();
-    if (progress)
-      progress(0, bytes.size());
-    WriteWholeFile(fileName, bytes.data(), bytes.size());
-    if (progress)
-      progress(bytes.size(), bytes.size());
+    WriteCarrierBytes(fileName, bytes, progress);
     return;
   }
   const std::vector<const TPictureFormat*> formats = F->CarrierFormats();
